The helpers in the real-formatting tests can hide failures. A mistyped decimal literal is silently tested as zero or an infinity, and text without a terminating NUL can still pass because of leftover bytes in the buffer. Both mistakes should fail the test, so that a passing case can be trusted.

Both helpers drop information that a test needs. `value_of` takes `.value` straight from the result of `parse_real` and ignores its status. The parser returns 0 for an invalid run and an infinity of the entry's sign for an overflowing one, so a typo in a literal turns into a different, well-formed test value. `text_of` hands `format_real` an uninitialised array and then builds `std::string(text)` from it. That string ends at the first zero byte, whoever wrote it.

Take `value_of("0,0")` with the expected text `"   0.00000"`. At present the comma makes the run invalid, the value is 0, and the case passes although it never reads the number it names. With the status checked, the same literal fails and the message quotes it. A literal such as `"1e5000"` overflows and is also reported, instead of quietly becoming an infinity.

For the buffer, suppose `format_real` writes ten characters and forgets the NUL. The array may reuse stack memory in which an earlier ten-character text left a zero at index 10, and then the length comparison passes. If no zero is there, the string constructor can read past the array. Filling the array with `'#'` first means that any NUL found comes from `format_real`. Searching only `sizeof text` bytes keeps the check inside the array. Zero-initialising the array would be shorter, but it would supply the very terminator that the test should demand. When no NUL is found, the helper records a failure and returns the whole array as a string of explicit length, so the caller's comparison stays safe and shows what was written.

Both helpers return values, so I need non-fatal checks: the `ASSERT_` macros only work in functions that return void. `value_of` therefore still returns the parsed value after a failure. The length comparison in `text_of` stays as it is. Well-formed literals and terminated texts give the same results as before, so the existing expectations need no change.

@@ -17,14 +17,26 @@
 
 std::string text_of(Extended value) {
   char text[real_text_max];
+  // No NUL beforehand, so that one found below was written by format_real.
+  memset(text, '#', sizeof text);
   size_t length = format_real(value, text);
+  if (memchr(text, '\0', sizeof text) == nullptr) {
+    ADD_FAILURE() << "the text has no terminating NUL";
+    return std::string(text, sizeof text);
+  }
   EXPECT_EQ(length, std::string(text).size());
   return text;
 }
 
 // A value given by its decimal digits, read as the calculator reads them:
 // one rounding to the extended type for up to 19 digits.
-Extended value_of(const char* digits) { return parse_real(digits, strlen(digits)).value; }
+// Digits that do not read as a real in range fail the test: their value is a
+// zero or an infinity, and the case would check the text of that instead.
+Extended value_of(const char* digits) {
+  RealRead read = parse_real(digits, strlen(digits));
+  EXPECT_TRUE(read.status == ReadStatus::Ok) << "not a real in range: " << digits;
+  return read.value;
+}
 
 struct Case {
   Extended value;
